The fringe-jump tests exercise the repair tools too narrowly. The single-scan repair is carried through to the end for one scan position and a jump of one fringe. The all-scans repair is checked only for upward jumps of one whole fringe, and dropping its work with Escape after a radius was picked is not checked.

Please cover single-scan repairs at early, middle and late scans with jumps of one and two fringes. For the all-scans tool, cover downward jumps, a step below half a fringe that must stay, and Escape followed by a fresh repair. A failing test must not leave its residual reading distance behind.

I start from what the two completed repairs prove today. The single-scan test ends with a comparison of every signal against `original`, and the all-scans test does the same with its own pair of loops. Both checks are good, but each runs on one kind of data. The all-scans test adds `1.0f` to scans 2 and 5 from point 31 on, so every jump in it goes upward by exactly one fringe.

That leaves real behaviour untested. The header of the tools says that the all-scans tool corrects each scan whose residuals left and right of the picked radius differ by more than half a fringe. "Differ" covers a drop as well as a rise, and "more than half" implies that a small step is left alone. With only upward jumps of 1.0 in the data, a tool that ignored downward jumps would still pass, and so would one that subtracted a fringe at any visible step above the noise.

The new all-scans case therefore mixes three scans: scan 2 gets 1.0, scan 3 gets -1.0 and scan 5 gets 0.25, all from point 31. The expected result is `original` for every scan except scan 5, whose entry is taken from the signals after the step was added. Since `Signals()` stores scan 1 at index 0, scan 5 is `expected[4]`.

Some example values show what this separates. A point of scan 3 that holds 0.02 becomes -0.98 after the jump, and the repair has to bring it back to 0.02. A tool that only handles rises leaves -0.98 there, and the new comparison fails. A point of scan 5 that holds 0.02 becomes 0.27 and has to stay 0.27. A tool without the half-fringe rule would turn it into -0.73. The present data contains neither situation, so neither fault shows today.

I choose 0.25 rather than a value close to 0.5 on purpose. The synthetic scans carry noise, and the tool compares residuals at two places, so a step of 0.49 could fall on either side of the limit for reasons that have nothing to do with the rule. A quarter fringe is clearly below the limit, just as a whole fringe is clearly above it.

Escape is the other gap in the all-scans tool. The mouse actions are documented as ending with Enter to keep the work or Esc to drop it, so I pick 6.28 cm, press Escape and expect the jumped signals to be unchanged. The same test then starts the tool again, picks the same radius and finishes with Return. That second half matters because a dropped position or correction that survived inside the tool would probably spoil the next use, and comparing with `original` at the end catches that.

For the single-scan tool I prefer a value-parameterised test over a loop inside one test. A loop would carry plot mapping, scripted box answers and tool state from one repair into the next, so one failure could cause the following ones. With `TEST_P` each jump gets its own window and freshly loaded scans, and the generated test name tells which position, first point and size failed.

The five parameter sets are positions 1, 3 and 6 with one fringe from point 21, position 2 with two fringes from point 30, and position 5 with two fringes from point 41. The points are chosen so that the click is unambiguous. Near point 22 most scans are still close to 0, while the jumped scan lies about a fringe higher. Farther out, where earlier scans have reached their plateau near 1, a one-fringe jump on a late scan would land on top of them, so I use two fringes there.

The steps follow the existing repair. For position 5 with the jump from point 41, the click goes to point 42, two presses of Left lead to point 40, which is the last good point, and `R` selects the side to the right. Each press of Down is expected to lower `Magnitude` by one, so two presses give -2 and the signals return to their starting values. With position 3 the magnitude is -1, the value that one press of Down already gives in the existing repair.

I leave out the second and third jump point within one scan, as well as downward jumps in the single-scan tool. Both need keys whose effect I would have to confirm first, and an expectation built on a guess is worse than none.

Five tests now need the same comparison, so it becomes one fixture helper, `ExpectSignals`. It keeps the tolerance of `1e-6f` and first asserts that the number of scans and the number of points per scan agree, so that it never indexes past the end. The tolerance remains suitable: adding and subtracting one or two fringes in single precision costs a few 1e-7 at most. The failure message counts scans and points from 1, the way `AddJump` does.

Picking a radius in the residual plot also moves into the fixture, because three tests send the same press at the middle row of that plot. The fit limits and the reading distance go together into a small preparation step that has to run before the jumps are added, since adding a jump recomputes the residuals. The existing all-scans test uses both helpers and keeps its save to a folder and its file count as they are.

The reading distance has a weakness of its own. The present test sets `ScratchJumpDistance` to `0.015f` and writes `0.003f` back in its last line. If `ASSERT_NE` on the active action fails, the test returns early and that line never runs, so the distance stays at 0.015 unless the base fixture happens to restore it, which I would still have to check. The literal is also a second copy of a value owned elsewhere. I save the distance in `SetUp` and restore it in `TearDown`, so a failed assertion in the body gives back whatever value was found, and the last line of the test is no longer needed.

The comment at the top of the file speaks of scans with an added integer jump. With a quarter-fringe step in the data that is no longer accurate, so it should say just an added jump. What the tests have to pin down is that whole jumps are removed exactly in either direction by the all-scans tool, that a small step survives it, and that dropped work leaves no trace in the signals or in the next repair.

@@ -1,5 +1,5 @@
 // The interactive repair of fringe jumps driven by mouse and key messages
-// through the main window, on scans with an added integer jump: the repaired
+// through the main window, on scans with an added jump: the repaired
 // scans equal the originals, and every other scan stays as it was.
 #include "app/scantools/FringeJumpActions.h"
 
@@ -30,8 +30,10 @@
     InstallScanToolHooks(*window);
     LoadScans();
     original = Signals();
+    savedJumpDistance = ScratchJumpDistance;
   }
   void TearDown() override {
+    ScratchJumpDistance = savedJumpDistance;
     RemoveScanToolHooks();
     PlotInteraction::TearDown();
   }
@@ -62,8 +64,44 @@
     Send(MessageKind::LeftButtonDown, x, y);
     Send(MessageKind::LeftButtonUp, x, y);
   }
+  // Every scan's signal is the expected one, but for rounding.
+  void ExpectSignals(const std::vector<std::vector<float>>& expected) const {
+    const auto signals = Signals();
+    ASSERT_EQ(signals.size(), expected.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      ASSERT_EQ(signals[i].size(), expected[i].size()) << "scan " << i + 1;
+      for (std::size_t k = 0; k < signals[i].size(); ++k)
+        EXPECT_NEAR(signals[i][k], expected[i][k], 1e-6f)
+            << "scan " << i + 1 << " point " << k + 1;
+    }
+  }
+  // The fit limits and the reading distance of the all-scans tool for points
+  // 0.01 cm apart; before the jumps are added, which renews the residuals.
+  void PrepareAllScansTool() {
+    ScanDataSet.FitLeftLim = 6.0f;
+    ScanDataSet.FitRightLim = 7.0f;
+    ScratchJumpDistance = 0.015f;
+  }
+  // A press at this radius in the middle of the residual plot.
+  void PickResidualRadius(float radius) {
+    const int x = display::ValueToWindowX(*display::MainPlots.ResidualPlot, radius);
+    const int y = display::PlotRowToWindowY(
+        0.5f * (MainPlotLayout.ResidualTop + MainPlotLayout.ResidualBottom));
+    Send(MessageKind::LeftButtonDown, x, y);
+  }
   std::vector<std::vector<float>> original;
+  float savedJumpDistance = 0.0f;
 };
+
+// A jump up by whole fringes in the scan at a time-order position.
+struct SingleScanJump {
+  int Position;
+  int From;  // the first point beyond the jump
+  int Fringes;
+};
+
+class SingleScanJumpTest : public FringeJumpActionsTest,
+                           public ::testing::WithParamInterface<SingleScanJump> {};
 
 }  // namespace
 
@@ -93,12 +131,43 @@
   backend().ScriptBoxAnswer(BoxAnswer::No);  // save scan data?
   Char(platform::key::Return);
   EXPECT_EQ(ActiveMouseAction(), nullptr);
-  const auto repaired = Signals();
-  for (std::size_t i = 0; i < repaired.size(); ++i)
-    for (std::size_t k = 0; k < repaired[i].size(); ++k)
-      EXPECT_NEAR(repaired[i][k], original[i][k], 1e-6f) << i << " " << k;
+  ExpectSignals(original);
   EXPECT_EQ(LogLinesWith("save scan data?").size(), 1u);
 }
+
+TEST_P(SingleScanJumpTest, IsRepairedFromTheLastPointBeforeIt) {
+  const SingleScanJump jump = GetParam();
+  const int scan = ScanDataSet.ScanTimeOrder[jump.Position];
+  AddJump(scan, jump.From, static_cast<float>(jump.Fringes));
+  StartFixPointScanFringeJump();
+  ASSERT_NE(ActiveMouseAction(), nullptr);
+  ClickDataPoint(scan, jump.From + 1);
+  ASSERT_EQ(CurrentFringeJumpView().ScanPosition, jump.Position);
+  EXPECT_EQ(CurrentFringeJumpView().PointIndex, jump.From + 1);
+  Key(platform::key::Left);
+  Key(platform::key::Left);
+  EXPECT_EQ(CurrentFringeJumpView().PointIndex, jump.From - 1);
+  Key('R');
+  // One fringe a key.
+  for (int n = 1; n <= jump.Fringes; ++n) Key(platform::key::Down);
+  EXPECT_EQ(CurrentFringeJumpView().Magnitude, static_cast<double>(-jump.Fringes));
+  backend().ScriptBoxAnswer(BoxAnswer::No);  // save scan data?
+  Char(platform::key::Return);
+  EXPECT_EQ(ActiveMouseAction(), nullptr);
+  ExpectSignals(original);
+}
+
+// The point clicked lies clear of the other scans: at point 22 these are
+// still low, and two fringes are above every plateau.
+INSTANTIATE_TEST_SUITE_P(Scans, SingleScanJumpTest,
+                         ::testing::Values(SingleScanJump{1, 21, 1}, SingleScanJump{3, 21, 1},
+                                           SingleScanJump{6, 21, 1}, SingleScanJump{2, 30, 2},
+                                           SingleScanJump{5, 41, 2}),
+                         [](const ::testing::TestParamInfo<SingleScanJump>& p) {
+                           return "Position" + std::to_string(p.param.Position) + "From" +
+                                  std::to_string(p.param.From) + "By" +
+                                  std::to_string(p.param.Fringes);
+                         });
 
 TEST_F(FringeJumpActionsTest, EscapeDropsTheJumpPointsAndAMissedClickGoesToTheWindow) {
   const int scan = ScanDataSet.ScanTimeOrder[2];
@@ -160,19 +229,13 @@
 
 TEST_F(FringeJumpActionsTest, AllScansJumpAtOnePositionIsRepaired) {
   auto& d = ScanDataSet;
-  d.FitLeftLim = 6.0f;
-  d.FitRightLim = 7.0f;
+  PrepareAllScansTool();
   for (int i : {2, 5}) AddJump(i, 31, 1.0f);  // from 6.30 cm on
-  ScratchJumpDistance = 0.015f;
   StartFixScratchJump();
   ASSERT_NE(ActiveMouseAction(), nullptr);
   // Arrows before a position was picked change nothing.
   Key(platform::key::Left);
-  const CWINPlot& residuals = *display::MainPlots.ResidualPlot;
-  const int x = display::ValueToWindowX(residuals, 6.28f);
-  const int y = display::PlotRowToWindowY(
-      0.5f * (MainPlotLayout.ResidualTop + MainPlotLayout.ResidualBottom));
-  Send(MessageKind::LeftButtonDown, x, y);
+  PickResidualRadius(6.28f);
   // "save scan data?" Yes runs the data menu's save of the raw data set:
   // no speed in the names, a new folder.
   ScratchFolder saved;
@@ -182,14 +245,49 @@
   backend().ScriptFileDialog(std::vector<std::string>{saved.File("x.rxx")});
   Char(platform::key::Return);
   EXPECT_EQ(ActiveMouseAction(), nullptr);
-  for (int i = 1; i <= d.NFILES; ++i)
-    for (int k = 1; k <= d.ScanPointCount[i]; ++k)
-      EXPECT_NEAR(d.ScanSignal[i][k], original[i - 1][k - 1], 1e-6f) << i << " " << k;
+  ExpectSignals(original);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(saved.path()))
     files += entry.path().extension() == ".IP1" ? 1 : 0;
   EXPECT_EQ(files, d.NFILES);
-  ScratchJumpDistance = 0.003f;
+}
+
+// Each scan is judged by itself: a jump down is repaired like one up, and a
+// step of less than half a fringe is no jump and stays.
+TEST_F(FringeJumpActionsTest, AllScansToolRepairsUpAndDownAndLeavesASmallStep) {
+  PrepareAllScansTool();
+  AddJump(2, 31, 1.0f);
+  AddJump(3, 31, -1.0f);
+  AddJump(5, 31, 0.25f);
+  auto expected = original;
+  expected[4] = Signals()[4];  // scan 5 keeps its step
+  StartFixScratchJump();
+  ASSERT_NE(ActiveMouseAction(), nullptr);
+  PickResidualRadius(6.28f);
+  backend().ScriptBoxAnswer(BoxAnswer::No);  // save scan data?
+  Char(platform::key::Return);
+  EXPECT_EQ(ActiveMouseAction(), nullptr);
+  ExpectSignals(expected);
+}
+
+TEST_F(FringeJumpActionsTest, EscapeDropsTheAllScansRepairAndTheNextOneIsWhole) {
+  PrepareAllScansTool();
+  for (int i : {2, 5}) AddJump(i, 31, 1.0f);
+  const auto jumped = Signals();
+  StartFixScratchJump();
+  ASSERT_NE(ActiveMouseAction(), nullptr);
+  PickResidualRadius(6.28f);
+  Key(platform::key::Escape);
+  EXPECT_EQ(ActiveMouseAction(), nullptr);
+  ExpectSignals(jumped);
+  // Nothing of the dropped work is left in the next use of the tool.
+  StartFixScratchJump();
+  ASSERT_NE(ActiveMouseAction(), nullptr);
+  PickResidualRadius(6.28f);
+  backend().ScriptBoxAnswer(BoxAnswer::No);  // save scan data?
+  Char(platform::key::Return);
+  EXPECT_EQ(ActiveMouseAction(), nullptr);
+  ExpectSignals(original);
 }
 
 TEST(ScratchFile, TextFormatListsRadiiThenSlopesAndShiftsPerScan) {
